The project loader fuzz target plays the show for only one loaded input in sixteen, picked by the last byte, and always for two frames. That suits long fuzzing runs, but someone checking a particular project file usually sees it loaded and never played, and cannot play it for longer. Let the environment ask for more: GBX_FUZZ_PLAY=1 should drop the one-in-sixteen choice, and GBX_FUZZ_FRAMES should set how many frames are played, from 1 to 1000. A frame count outside that range, or not a number, should be reported and ignored. Without these variables, runs must stay as they are.

After a project loads, the target looks at the low four bits of the input's last byte and returns unless they are all zero. An input that passes, and whose frames are small enough, is initialised and ticked `kFuzzFrames` times, which is 2. Both decisions are fixed at compile time. That is right for a long fuzzing run, where the header comment wants about a millisecond per input on average, but it gets in the way when the input is a particular file that somebody wants to watch going through the show.

Take a project that loads and whose last byte is 0x41. Since 0x41 & 15 is 1, the function returns 0 straight after the load, and the run looks exactly like a clean one although `viewer.Tick()` was never reached. Changing the last byte to 0x40 gets past that check, but then the bytes under test are no longer the file's own. Even then the show stops after two frames, so a fault that needs a longer animation stays out of reach without a rebuild.

I want this to be a setting of the run and not something taken from the input. More bits of the last byte could select a longer show, but that would change what existing corpus inputs do and raise the average cost that the one-in-sixteen choice keeps down. Raising `kFuzzFrames` has the same cost problem. Environment variables leave the input alone, and the engine already takes GBX_DEBUG=1 that way for its trace, so the GBX_ prefix and the value 1 follow an existing habit.

I read the variables once, into a function-local static inside `LLVMFuzzerTestOneInput`. libFuzzer also offers an initialisation hook, but the smoke run may use a simple driver that does not call it, and the settings would then be silently ignored. A static needs nothing from the driver. It also means that a complaint about a bad value is printed once per process and not once per input. It is initialised just after the load check, so a process in which no input loads never reads the variables, which is harmless because they only concern playing.

GBX_FUZZ_PLAY counts only when its value is exactly 1, so 0 or an empty value leaves the usual choice in place. When it is set, the whole last-byte test is skipped, including its `size == 0` guard. That is safe because the guard exists to protect `data[size - 1]`, which is then not evaluated. The frame-size check before `viewer.Initialise` still applies, so a project with large frames is still not played. The setting removes the sampling, not the limits that keep a show small, and the header comment should say so.

For GBX_FUZZ_FRAMES I parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. The upper bound keeps a slip of the keyboard from turning each input into a very long run, and an overflowing number is refused by the same comparison because `strtol` then returns the largest or smallest `long`. A refused value prints one line to standard error and leaves the default of 2. I prefer that to exiting, because libFuzzer treats an exit inside the target as a finding and would blame the input for a mistyped setting.

With the new lines, the 0x41 project returns after loading as before when nothing is set. With GBX_FUZZ_PLAY=1 it goes on to the show and, if its frames are small enough, is ticked twice. Adding GBX_FUZZ_FRAMES=200 gives up to 200 ticks, still ending early once `ExitPending()` is true. GBX_FUZZ_FRAMES=12x reports the value and plays 2 frames. The frame count also applies on its own, to the inputs that the last byte selects.

One consequence needs writing down: a finding made with either variable set replays for certain only with the same settings, whereas today the input alone decides. The header comment has to mention this. What is worth checking by hand is that a run with neither variable set takes the same path as now, that the values 1 and 1000 are accepted, and that 0, 1001 and an empty text are refused with the message.

@@ -11,9 +11,16 @@
 // sizes are played, by a few actors, and only one input in sixteen (chosen by
 // its last byte, so a finding replays), so that an input costs about a
 // millisecond on average, not seconds.
+//
+// For a closer look at given files, the environment can ask for more:
+//   GBX_FUZZ_PLAY=1    plays the show whatever the input's last byte (the
+//                      limits on frames, sizes and actors stay);
+//   GBX_FUZZ_FRAMES=n  plays n frames of a show, 1 to 1000, instead of two.
+// A finding made with either set is replayed with the same settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +39,33 @@
 constexpr int32_t kFuzzFrameSide = 64;
 constexpr int32_t kFuzzSizePercent = 100;
 constexpr int kFuzzFrames = 2;
+constexpr int kMaxFuzzFrames = 1000;
 constexpr int32_t kScreenWidth = 80, kScreenHeight = 60;
+
+// Which shows are played, and for how long.
+struct PlayOptions {
+  bool everyInput = false;  // else one in sixteen, by the last byte
+  int frames = kFuzzFrames;
+};
+
+// The options as the environment gives them; a frame count that cannot be
+// taken is reported and the usual one kept (an exit here would be held
+// against the input).
+PlayOptions ReadPlayOptions() {
+  PlayOptions options;
+  const char* play = std::getenv("GBX_FUZZ_PLAY");
+  options.everyInput = play && std::string(play) == "1";
+  if (const char* text = std::getenv("GBX_FUZZ_FRAMES")) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && frames >= 1 && frames <= kMaxFuzzFrames)
+      options.frames = int(frames);
+    else
+      std::fprintf(stderr, "GBX_FUZZ_FRAMES ignored: \"%s\" is not a number from 1 to %d\n", text,
+                   kMaxFuzzFrames);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -63,7 +96,9 @@
   MemoryStream stream(data, size);
   if (!ReadProjectStream(load, stream) || fuzz.services.ExitPending()) return 0;
 
-  if (size == 0 || (data[size - 1] & 15) != 0) return 0;
+  // Read once: the settings hold for the whole run.
+  static const PlayOptions play = ReadPlayOptions();
+  if (!play.everyInput && (size == 0 || (data[size - 1] & 15) != 0)) return 0;
   viewer.screen.rcLoadScreen = viewer.screen.rcScreen;
   viewer.screen.rcPlayArea = viewer.screen.rcScreen;
   window.emplace(std::vector<std::string>{"fuzz.scr", "/s"}, kScreenWidth, kScreenHeight);
@@ -75,6 +110,6 @@
   for (Image* frame = viewer.project.ActorCatalogue(); frame; frame = frame->next)
     if (frame->Width() > kFuzzFrameSide || frame->Height() > kFuzzFrameSide) return 0;
   viewer.Initialise(&*window);
-  for (int frame = 0; frame < kFuzzFrames && !fuzz.services.ExitPending(); ++frame) viewer.Tick();
+  for (int frame = 0; frame < play.frames && !fuzz.services.ExitPending(); ++frame) viewer.Tick();
   return 0;
 }
